The profile resource tests repeat the same bookkeeping around their real checks. Each `Lookup` check manages its own output buffer and compares the return value and text separately, and both tests that expect debug boxes set up recording and pick the boxes apart by hand. One buffer is also reused between lookups, so a leftover terminator can hide a missing one. Please remove this duplication so that each check states its input and full expected outcome, and no lookup sees what an earlier one wrote. Every present check must stay at least as strict, and `ProfileResource` itself must not change.

The checks on `Lookup` all follow one pattern. A test provides a character buffer, calls `Lookup` with the buffer and its size, compares the return value with 1 or 0, and then compares the buffer with the expected text. That is two assertions and some buffer handling for one fact. The pattern occurs in the test about cutting to the buffer, in the test about a comment on a last line, and at the end of the test on untrusted bytes.

The repetition would be only a matter of taste if the buffers were independent, but they are not. In `LookupCutsToTheBuffer` the vector `small` has eight characters, is filled with 'x' once, and then serves three lookups. The first one writes "1111111" and a NUL, so from then on index 7 of `small` holds a NUL. The comment test does something similar with `out`, an uninitialised array of 64 characters that three lookups share.

The consequence shows in the last lookup into `small`. The key "None" is missing, so the default "a long default" is cut to the seven characters "a long ". Suppose `Lookup` wrote those seven characters and forgot the terminator in this path. Index 7 would still hold the NUL from the first lookup, `EXPECT_STREQ` would see "a long ", and the check would pass. Cutting with correct termination is exactly what this test exists for, so I want that case to fail.

I therefore put the call into one helper, `AnswerFor`, which creates a fresh vector of exactly `outSize` characters filled with 'x' for each lookup. In the same faulty case the buffer would now hold "a long x", the comparison with "a long " would fail, and the failure would print both values. With a correct `Lookup` the buffer holds "a long " and its NUL, so the check passes as it does today.

The helper copies the whole vector into a string and keeps what comes before the first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps all the characters. I prefer this to building a string straight from `out.data()`, because that would read past the vector when the terminator is missing. The test would then depend on whatever follows in memory, or on a sanitizer being active, to report a plain mismatch. The vector also keeps the buffer on the heap at its exact size, which a short `std::string` used as the buffer would not do.

For the result I use a pair of the return value and the text, named `Answer`. A small struct with named members would read slightly better at the point of definition, but GoogleTest prints a pair of printable members by itself, whereas a struct without a printer appears as raw bytes. A single `EXPECT_EQ` on a pair then reports both halves at once. `Answer` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The section is fixed to "S" inside `AnswerFor`, because every one of these lookups uses that section. A section parameter would repeat the same literal at each call without telling the reader anything. The key, the default text and the buffer size stay as parameters, since those are what the cases vary. The size now stands next to the expected text, so it is easy to see that a size of 8 leaves room for seven characters.

One check becomes stricter along the way. The lookup of "Long" into 1000 characters compares only the length with 256 at present. The value in the text is 300 times '1', so the result has to be 256 times '1', and comparing the whole text states that directly. A result of the right length but with wrong characters would pass today and fails under the new form. The header documents the limit as the smaller of the buffer size less one and 256, which for 1000 gives 256.

The second repeated pattern concerns debug boxes. `LongCommentsKeepBlanking` and the end of `CurvesAtTheSlider` both switch debug messages on, create a `MessageRecorder`, fetch the messages, assert their number and then index into them. I replace this with a small class, `DebugBoxes`, whose constructor turns the switch on and which owns the recorder. Its `Texts` function returns the texts in the order the boxes appeared, so one vector comparison covers the number, the order and the wording together. The recorder still lives exactly as long as the scope that declares it, which matters in the loop, where every length needs its own recording.

`Texts` also checks that each caption is "Debug". The comment test already asserts this for its box, while the curve test looks only at the texts of its three boxes. The header says that `GetCurve` reports a null argument in the "Debug" box, so the extra caption check rests on documented behaviour. I place it in the helper because a box with another caption would be wrong in either test, and with a non-fatal expectation the texts are still collected and compared.

The limit for long comments must keep its exact meaning. The condition today is `length + 1 < 256` for no box, and the reverse case expects one. I build the expected vector with `length + 1 >= 256`, which is the precise complement. For the length 254 the sum is 255, so the vector stays empty and no box is allowed. For 255 the sum is 256, so exactly one text, "Too large comment / ProfileResource", is expected. The results for 253 and 1000 follow the same way: none for the first and one for the second.

There is a small difference in how failures behave. Today `ASSERT_EQ` on the number of boxes leaves the test at once, because indexing into a vector that is too short would be unsafe. A vector comparison needs no such protection, so the loop carries on and reports the remaining lengths as well. I add the length to the failure message so that each report can be matched to its case. The same applies to the comment test, where a failing first lookup no longer prevents the other two from running.

I considered turning the lookups into a table of cases with a loop. The comment test uses a different resource text for each lookup, so its table would have to carry the texts too, and the remarks that explain each case would move away from the values they explain. Plain calls to `AnswerFor` keep every case on one or two lines beside its remark. I also leave the three null-argument calls to `GetCurve` written out, since each has a different argument missing and two of them are followed by their own check on `curve`.

What the tests have to pin down afterwards is what they pin down now, plus the terminator in a fresh buffer, the full text of the 256-character cut and the caption of the null-argument boxes. The blanked comment is still compared with its spaces: "1 // a" and its carriage return become a 1 followed by six blanks. The empty profile still answers 0 with the default "d". All of this should hold for the present `ProfileResource`, because the expected values come from the existing checks and from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/curves/curve_table.h"
@@ -20,6 +21,39 @@
     std::vector<unsigned char> bytes(text.begin(), text.end());
     return ProfileResource(std::span<const unsigned char>(bytes));
 }
+
+// What Lookup returns, and the text it leaves in the caller's buffer.
+using Answer = std::pair<int, std::string>;
+
+// Looks key up in section "S" with a fresh buffer of exactly outSize
+// characters. A missing NUL shows as the buffer's 'x' filling in the text; a
+// write past the end shows under AddressSanitizer.
+Answer AnswerFor(const ProfileResource& profile, const char* key, const char* defaultText,
+                 std::size_t outSize) {
+    std::vector<char> out(outSize, 'x');
+    const int found = profile.Lookup("S", key, defaultText, out.data(), out.size());
+    const std::string whole(out.begin(), out.end());
+    return Answer(found, whole.substr(0, whole.find('\0')));
+}
+
+// Switches the debug boxes on and records every box shown while it lives.
+class DebugBoxes {
+public:
+    DebugBoxes() { canvora::support::SetDebugMessages(true); }
+
+    // The texts in the order shown; each box must carry the "Debug" caption.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : recorder_.Messages()) {
+            EXPECT_EQ(box.caption, "Debug") << box.text;
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
+
+private:
+    canvora::platform::MessageRecorder recorder_;
+};
 
 const char kProfile[] =
     "// Test painter\r\n"
@@ -91,27 +125,21 @@
 
 TEST(ProfileResource, LookupCutsToTheBuffer) {
     const ProfileResource profile = FromText("[S]\r\nLong=" + std::string(300, '1') + "\r\nShort=42");
-    std::vector<char> small(8, 'x');
-    EXPECT_EQ(profile.Lookup("S", "Long", "dflt", small.data(), small.size()), 1);
-    EXPECT_STREQ(small.data(), "1111111");
-    std::vector<char> big(1000, 'x');
-    EXPECT_EQ(profile.Lookup("S", "Long", "", big.data(), big.size()), 1);
-    EXPECT_EQ(std::strlen(big.data()), 256u);  // at most 256 characters
+    EXPECT_EQ(AnswerFor(profile, "Long", "dflt", 8), Answer(1, "1111111"));
+    // At most 256 characters, however large the buffer.
+    EXPECT_EQ(AnswerFor(profile, "Long", "", 1000), Answer(1, std::string(256, '1')));
     // The value at the very end of a text without line end or NUL.
-    EXPECT_EQ(profile.Lookup("S", "Short", "", small.data(), small.size()), 1);
-    EXPECT_STREQ(small.data(), "42");
+    EXPECT_EQ(AnswerFor(profile, "Short", "", 8), Answer(1, "42"));
     // Not found: the default, cut alike.
-    EXPECT_EQ(profile.Lookup("S", "None", "a long default", small.data(), small.size()), 0);
-    EXPECT_STREQ(small.data(), "a long ");
+    EXPECT_EQ(AnswerFor(profile, "None", "a long default", 8), Answer(0, "a long "));
     // A long number is read from its first 39 characters.
     EXPECT_DOUBLE_EQ(profile.GetValue("S", "Long", 0), 111111111111111111111111111111111111111.0);
 }
 
 TEST(ProfileResource, LongCommentsKeepBlanking) {
-    canvora::support::SetDebugMessages(true);
     // Measured up to the line feed, so the carriage return counts.
     for (std::size_t length : {253u, 254u, 255u, 1000u}) {
-        canvora::platform::MessageRecorder recorder;
+        const DebugBoxes boxes;
         const std::string comment = "//" + std::string(length - 2, 'c');
         const ProfileResource profile = FromText(
             "[Detail]\r\n" + comment + "\r\n"
@@ -125,27 +153,20 @@
         EXPECT_EQ(profile.GetValue("Detail", "B", -1), 2) << length;
         EXPECT_EQ(profile.GetValue("Detail", "C", -1), 3) << length;
         EXPECT_EQ(profile.GetValue("Form", "B", -1), -1) << length;
-        const auto boxes = recorder.Messages();
-        if (length + 1 < 256) {
-            EXPECT_TRUE(boxes.empty());
-        } else {
-            ASSERT_EQ(boxes.size(), 1u) << "reported once per profile";
-            EXPECT_EQ(boxes[0].caption, "Debug");
-            EXPECT_EQ(boxes[0].text, "Too large comment / ProfileResource");
-        }
+        std::vector<std::string> expected;
+        if (length + 1 >= 256) expected.push_back("Too large comment / ProfileResource");
+        EXPECT_EQ(boxes.Texts(), expected) << length << ": reported once per profile";
     }
 }
 
 TEST(ProfileResource, ACommentOnALastLineWithoutALineFeedStays) {
-    char out[64];
-    ASSERT_EQ(FromText("[S]\r\nNote=x // kept").Lookup("S", "Note", "", out, sizeof out), 1);
-    EXPECT_STREQ(out, "x // kept");
+    EXPECT_EQ(AnswerFor(FromText("[S]\r\nNote=x // kept"), "Note", "", 64), Answer(1, "x // kept"));
     // With a line end after it the comment is blanked, its carriage return too.
-    ASSERT_EQ(FromText("[S]\r\nNote=x // gone\r\n").Lookup("S", "Note", "", out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), "x " + std::string(std::strlen("// gone\r"), ' '));
+    EXPECT_EQ(AnswerFor(FromText("[S]\r\nNote=x // gone\r\n"), "Note", "", 64),
+              Answer(1, "x " + std::string(std::strlen("// gone\r"), ' ')));
     // Earlier comments are blanked as ever.
-    ASSERT_EQ(FromText("[S]\r\nA=1 // a\r\nNote=x // kept").Lookup("S", "A", "", out, sizeof out), 1);
-    EXPECT_STREQ(out, "1      ");
+    EXPECT_EQ(AnswerFor(FromText("[S]\r\nA=1 // a\r\nNote=x // kept"), "A", "", 64),
+              Answer(1, "1      "));
 }
 
 TEST(ProfileResource, UntrustedBytes) {
@@ -161,9 +182,7 @@
     }
     const ProfileResource empty;
     EXPECT_TRUE(empty.Empty());
-    char out[8] = "xxxxxxx";
-    EXPECT_EQ(empty.Lookup("S", "A", "d", out, sizeof out), 0);
-    EXPECT_STREQ(out, "d");
+    EXPECT_EQ(AnswerFor(empty, "A", "d", 8), Answer(0, "d"));
     EXPECT_EQ(empty.GetSliderValue(30, "S", "A"), 0.0);
 }
 
@@ -227,16 +246,12 @@
     EXPECT_EQ(profile.GetCurve(&curve, "Brush1", "Sharp", 50, 3), 1);  // V4 = 0.4: tops out at 102
     EXPECT_EQ(curve.table[255], 102);
 
-    canvora::support::SetDebugMessages(true);
-    canvora::platform::MessageRecorder recorder;
+    const DebugBoxes boxes;
     EXPECT_EQ(profile.GetCurve(nullptr, "Brush1", "Sharp", 50, 3), 1);
     EXPECT_EQ(profile.GetCurve(&curve, nullptr, "Sharp", 50, 3), 1);
     EXPECT_EQ(curve.values[0], 0.0);
     EXPECT_EQ(profile.GetCurve(&curve, "Brush1", nullptr, 50, 3), 1);
     EXPECT_STREQ(curve.name, "");
-    const auto boxes = recorder.Messages();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].text, "ctTbl == NULL");
-    EXPECT_EQ(boxes[1].text, "section == NULL");
-    EXPECT_EQ(boxes[2].text, "name == NULL");
-}
+    const std::vector<std::string> expected = {"ctTbl == NULL", "section == NULL", "name == NULL"};
+    EXPECT_EQ(boxes.Texts(), expected);
+}
